When a command line contains a mistyped option, the program answers only "unknown option --widnow", and the user has to run --help and search the list for the right spelling. The refusal should also name the option the user probably meant, or each of them when several are equally close, including the prefixes whose arguments are handed on to a library. A wrong case, an underscore for a hyphen or a single leading dash should be recognised too. Arguments that resemble nothing in the list, and words without a leading dash, keep today's message, and the --help text stays as it is.

At the end of the lookup chain in `parse`, an argument that nobody claims ends in one of two ways. If the caller passed `unknown`, the argument is pushed there. Otherwise `error` becomes "unknown option " followed by the argument. That message is correct but gives no help, although the table knows the correct name at that moment and `helpText` could print it.

The need is broad, because every program of the project reads its options through this table: the client, the server, the tools and the benchmarks. The header says the point of the shared table is that each program refuses what it does not know in the same words. A better refusal therefore belongs here and not in any single program.

The first decision is where to put the suggestion. `parseOrExit` prints the final line, so the hint could be added there, but it receives only a finished message and would have to guess from the text which argument failed. The server also calls `parse` directly and would get no hint. In the branch that composes "unknown option", the argument and the table are both at hand, so I extend the message there. The result is still a non-empty `error`, so the check that follows returns `Outcome::Error` as it does today.

The second decision is what counts as a candidate. The right set is exactly what --help lists: the table's options, the pass-through prefixes, `kHelp`, and `kVersion` only while there is a version to print. `helpText` builds that list inline today. A second copy in `parse` could drift from it, and a hint might then offer --version in a program that refuses it. I move the list into `listOptions` in the anonymous namespace, and both functions use it.

Sharing the list also improves how `helpText` recognises a pass-through entry. At present it compares the address of each entry with the bounds of `passThrough_`, because the list holds bare pointers. That works, but a second reader of the list would have to repeat the comparison. A small struct, `Listed`, carries the pointer together with a `prefix` flag that is set when the entry is collected, and its `shownName` appends the "...". The order of the entries and the composition of the head stay the same, so the --help text is unchanged.

Next comes the measure of closeness. A plain edit distance counts two swapped letters as two mistakes, yet swapping is one of the most common typing errors. `countMistakes` therefore charges one for a letter left out, added or replaced, and also one for two neighbouring letters swapped. A cheaper test, such as a common beginning, would miss an error in the first letters of a name.

Some differences should not count as mistakes at all. `foldName` removes the leading dashes, converts to lower case and reads '_' as '-', and both sides are compared in that form. As a result, "-window", "--Window" and "--window" fold to the same name. This matters for the single dash in particular, since users of other tools often write long options that way. The argument is still refused, because I only change the message and not what is accepted.

A pass-through prefix needs its own comparison, because the text after it belongs to the library and can be anything. For such an entry `countMistakes` takes the smallest value of the last row, so the rest of the argument costs nothing. It also receives the whole argument, while ordinary options are compared only with the part before '='. The distinction is necessary because the benchmarks register the prefix "--v=", which contains the '=' itself.

The limit must be strict, since a wrong suggestion is worse than none. I allow one mistake for every three letters of the listed name and never more than two. A three-letter name such as "out" tolerates one mistake, "window" tolerates two, and a one- or two-letter name must match after folding. Without this scaling, "--x=3" would be answered with "--v=...", as the two differ by a single letter.

Take a table with a flag "--window" and the argument "--widnow". Today `error` is "unknown option --widnow". With the change, the folded names are "widnow" and "window", the swapped pair counts as one mistake, and the limit for six letters is two. The message becomes "unknown option --widnow, did you mean --window?". According to the header, `parseOrExit` puts the program's name before the error and "(try --help)" after it, and the longer message still reads well there.

Now take a table with the prefix "--benchmark_" and the argument "--benchmrk_filter=x". It does not begin with the prefix, so today it is refused with only its own text repeated. With the change, "benchmark-" is compared with the beginning of "benchmrk-filter=x", one missing letter is found, and the hint is "did you mean --benchmark_...?". I show the prefix as --help does and do not build a full name, because the table cannot know whether the library has an option called filter.

Several candidates can be equally close. With "--min" and "--max" in a table, "--mix" is one mistake away from both, and picking the first would be arbitrary. `suggestionFor` keeps all names that share the lowest count and joins them with " or ", in the order of the list. A closer candidate found later clears the earlier ones.

Two cases deliberately keep the present behaviour. A word without a leading dash is more likely a stray operand than a misspelt option, so it gets no hint even when it equals an option's name without the dashes. Arguments collected in `unknown` are still passed on untouched, because the caller has asked to deal with them itself. The comparison runs only when an argument is refused, so a valid command line does no additional work.

A test should pin down the swapped letters, the wrong case, the single dash, the prefix, the tie between two names, and the absence of --version from the hints when the table has no version. It should also check that a distant name such as "--bogus" still gives exactly "unknown option --bogus" in a table of dissimilar options. Existing checks that compare a refusal word for word are probably built on such distant names, but it is worth confirming that none of them uses a near miss.

@@ -2,13 +2,15 @@
  * Turns a list of command-line arguments into calls on each option's apply, and writes the
  * matching --help text. parse walks the arguments once, left to right: each is looked up as a
  * table option (after "--name=value" is split), then as a pass-through prefix, then as an operand,
- * and only then kept as unknown or refused. --help, --version and the first error stop the walk,
+ * and only then kept as unknown or refused; a refusal names the listed options that the argument
+ * comes close to, if there are any. --help, --version and the first error stop the walk,
  * and the final checks run only when it reaches the end. parseOrExit wraps parse with the printing
  * and the exit status.
  */
 #include "options/OptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace cmdline {
@@ -20,6 +22,95 @@
 // --version is only found and listed while version_ is non-empty; both entries have no apply, and
 // parse recognises them by address rather than by name.
 const Option kVersion{"--version", "", "show the program's version and the protocol version", nullptr};
+
+// One entry of the --help text. Pass-through entries are Options like the rest, so `prefix` tells
+// them apart.
+struct Listed {
+    const Option* option;
+    bool prefix;
+
+    // The name as the user reads it; only a prefix gets "..." appended.
+    std::string shownName() const { return option->name + (prefix ? "..." : ""); }
+};
+
+// Everything a command line may name, in the order of the --help text.
+std::vector<Listed> listOptions(const std::vector<Option>& options,
+                                const std::vector<Option>& passThrough, bool withVersion) {
+    std::vector<Listed> listed;
+    for (const Option& o : options)
+        listed.push_back({&o, false});
+    for (const Option& o : passThrough)
+        listed.push_back({&o, true});
+    listed.push_back({&kHelp, false});
+    if (withVersion)
+        listed.push_back({&kVersion, false});
+    return listed;
+}
+
+// A name without the differences that are no misspelling: the leading dashes are dropped, letters
+// become lower case and '_' becomes '-', so "-Max_Players" and "--max-players" fold to the same.
+std::string foldName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    std::string folded = start == std::string::npos ? "" : name.substr(start);
+    for (char& c : folded)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest mistakes that turn `wanted` into `typed`, both folded: a letter left out, added or
+// replaced, or two neighbours swapped, counts as one. With `prefix`, `wanted` is compared with the
+// beginning of `typed` that suits it best, and what follows costs nothing.
+std::size_t countMistakes(const std::string& wanted, const std::string& typed, bool prefix) {
+    // rows[i][j] compares the first i letters of wanted with the first j letters of typed.
+    std::vector<std::vector<std::size_t>> rows(wanted.size() + 1,
+                                               std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= wanted.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const bool same = wanted[i - 1] == typed[j - 1];
+            std::size_t best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                         rows[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && wanted[i - 1] == typed[j - 2] && wanted[i - 2] == typed[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    const std::vector<std::size_t>& last = rows.back();
+    return prefix ? *std::min_element(last.begin(), last.end()) : last.back();
+}
+
+// What follows "unknown option --prot" in the message: ", did you mean --port?", with every name
+// that is equally close joined by " or ", or "" when no listed name is close enough.
+std::string suggestionFor(const std::string& argument, const std::vector<Listed>& listed) {
+    // A word without a dash is rather a stray operand than a misspelt option.
+    if (argument.empty() || argument[0] != '-')
+        return "";
+    // Options are compared with the part before '=', prefixes with the whole argument, because a
+    // prefix such as "--v=" may contain the '=' itself.
+    const std::string whole = foldName(argument);
+    const std::string name = whole.substr(0, whole.find('='));
+    std::size_t fewest = 2;
+    std::string names;
+    for (const Listed& entry : listed) {
+        const std::string wanted = foldName(entry.option->name);
+        if (wanted.empty())
+            continue;
+        const std::size_t mistakes =
+            countMistakes(wanted, entry.prefix ? whole : name, entry.prefix);
+        // One mistake is allowed for every three letters, and two at most: a name of one or two
+        // letters has to match once folded, or almost anything short would resemble it.
+        if (mistakes > std::min(wanted.size() / 3, fewest))
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "" : " or ") + entry.shownName();
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -84,21 +175,10 @@
     const std::size_t column = 21;
     std::string t = "Usage: " + programName + " [options]" +
                     (operandsUsage_.empty() ? "" : " " + operandsUsage_) + "\n\nOptions:\n";
-    std::vector<const Option*> listed;
-    for (const Option& o : options_)
-        listed.push_back(&o);
-    for (const Option& o : passThrough_)
-        listed.push_back(&o);
-    listed.push_back(&kHelp);
-    if (!version_.empty())
-        listed.push_back(&kVersion);
-    for (const Option* entry : listed) {
-        const Option& o = *entry;
-        // Pass-through entries are Options like the rest, so they are told apart by address; only
-        // their name gets "..." appended.
-        const bool prefix = &o >= passThrough_.data() && &o < passThrough_.data() + passThrough_.size();
+    for (const Listed& entry : listOptions(options_, passThrough_, !version_.empty())) {
+        const Option& o = *entry.option;
         std::string head =
-            "  " + o.name + (prefix ? "..." : "") + (o.valueName.empty() ? "" : " " + o.valueName);
+            "  " + entry.shownName() + (o.valueName.empty() ? "" : " " + o.valueName);
         // Heads are padded to column 21 so the help texts line up; a 25-character head gets one
         // space and becomes 26, while its continuation lines still start at column 21.
         head.resize(std::max(head.size() + 1, column), ' ');
@@ -142,7 +222,10 @@
             } else if (unknown) {
                 unknown->push_back(a);
             } else {
-                error = "unknown option " + a;
+                // Only names that --help lists are suggested, so --version is not while there is
+                // no version to print.
+                error = "unknown option " + a +
+                        suggestionFor(a, listOptions(options_, passThrough_, !version_.empty()));
             }
             if (!error.empty())
                 return Outcome::Error;
